The inverse PMV search is meant to put its own grid values in the place of the unknown, so whatever the caller passes there should not affect the result. The tests always pass the same humidity, air speed, clothing and metabolic rate, and one shared temperature, so they cannot show this. Please cover it for unknown codes 1 to 8, with the remaining inputs held fixed.

The helper `search` in the test fixes almost everything that it hands to `findNearestPMV`: 60 % humidity, 0.1 m/s, 0.5 clo and 69.6 W/m² are literals in the call. The only adjustable input is `t`, and it goes into both temperature arguments. The search is documented to replace the unknown's own argument with the grid value, but a test that goes through this helper cannot vary that argument by itself. If the search let the caller's placeholder leak into a result, these calls would have nothing to compare against.

Humidity, code 5, shows the gap. Today `search(5, -0.76, PmvInputMode::MRT)` always passes 60 %, and there is no way to pass 5 % instead. Air temperature, code 1, is subtler. Giving `t` as 28 also moves the second temperature to 28 °C, which is a different problem and may rightly have a different answer. With separate entries I can pass `ta` = 28 and keep `t2` = 22, and the search must then return exactly what it returns for 22 and 22.

I therefore gather the inputs in a small struct, `Conditions`, whose defaults are the present literals, and let one overload of `search` take it. The overload with `t` stays and forwards `Conditions{t, t}`, so calls that use it pass the same numbers as before. Appending more defaulted parameters after `t` would also work, but a call that changes only the metabolic rate would have to spell out every value before it, and the two temperatures would still be tied together.

The new test holds one `Conditions` per code and changes only the entry that the code replaces. Globe and mean radiant temperature both occupy `t2`, so codes 2 and 3 change that one and leave the air at 22 °C. Operative temperature is the exception: its grid value stands for both temperatures, so code 4 changes both. I choose placeholders that are physically possible and lie well away from the defaults, such as 0.9 m/s against 0.1 m/s. A value that is not a number would be a harsher probe, but it would also test how bad input is treated, which is a separate question.

Both searches for a code have to succeed, because the PMV outputs describe the grid point only after a successful search. The target of -0.76 should be close to the PMV of the default conditions, so a match is probably within the 0.05 tolerance for every code. The metabolic rate deserves a check, since its grid offers 66 and 70 W/m² but not 69.6. After that, the value, the text and the four PMV and PPD outputs must be equal without any tolerance, because the same grid points are evaluated with the same inputs. Each failure message carries the unknown code, since the loop would otherwise hide which one broke.

@@ -16,14 +16,24 @@
     double pmv = 0, ppd = -1, limited = -1, mayer = -1;
 };
 
-// Air and second temperature 22 °C unless given, 60 %, 0.1 m/s, 0.5 clo, 69.6 W/m².
-Search search(int unknown, double target, unsigned mode, double t = 22)
+// What a search is given: 22 °C twice, 60 %, 0.1 m/s, 0.5 clo, 69.6 W/m² unless set otherwise.
+struct Conditions {
+    double ta = 22, t2 = 22, rh = 60, va = 0.1, Icl = 0.5 * kCloToM2KW, M = 69.6;
+};
+
+Search search(int unknown, double target, unsigned mode, const Conditions &c)
 {
     Search s;
     s.pmv = target;
-    findNearestPMV(unknown, s.found, s.value, s.text, mode, t, t, 60, 0.1, 0.5 * kCloToM2KW, 69.6,
+    findNearestPMV(unknown, s.found, s.value, s.text, mode, c.ta, c.t2, c.rh, c.va, c.Icl, c.M,
                    0, s.pmv, s.ppd, s.limited, s.mayer);
     return s;
+}
+
+// Air and second temperature t, the other conditions as above.
+Search search(int unknown, double target, unsigned mode, double t = 22)
+{
+    return search(unknown, target, mode, Conditions{t, t});
 }
 
 double pmvOf(unsigned mode, double t2, double rh, double va, double ta = 22)
@@ -128,6 +138,29 @@
         QCOMPARE_EQ(accepted.pmv, g);
     }
 
+    void ownArgumentDoesNotMatter()
+    {
+        // Grid values take the unknown's place: what the caller passes there must not show.
+        Conditions other[9];   // by unknown code, 0 unused
+        other[1].ta = 28;
+        other[2].t2 = 12;
+        other[3].t2 = 12;
+        other[4].ta = other[4].t2 = 30;   // the operative temperature stands for both
+        other[5].rh = 5;
+        other[6].va = 0.9;
+        other[7].Icl = 0.3;
+        other[8].M = 200;
+        for (int unknown = 1; unknown <= 8; ++unknown) {
+            const QByteArray code = "unknown code " + QByteArray::number(unknown);
+            const Search usual = search(unknown, -0.76, PmvInputMode::MRT);
+            const Search s = search(unknown, -0.76, PmvInputMode::MRT, other[unknown]);
+            QVERIFY2(usual.found && s.found, code.constData());
+            QVERIFY2(s.value == usual.value && s.text == usual.text, code.constData());
+            QVERIFY2(s.pmv == usual.pmv && s.ppd == usual.ppd && s.limited == usual.limited
+                         && s.mayer == usual.mayer, code.constData());
+        }
+    }
+
     void nothingToSearch()
     {
         for (int unknown : {0, 9}) {   // no unknown chosen, code 9: nothing touched
